The tests of how other forms reach the towns leave two promises unchecked. When several towns share a postcode, the user can answer the picker with "Avanti" as well as with a double click, but only the double click and "Indietro" are tried. The town record is also never opened while Table8 carries a filter. Cover "Avanti" on the row the picker opens on and on a row clicked first. Cover the record both for a town the filter lists, where the filter stays, and for one it hides, where the filter is emptied. Callers depend on landing on the right town.

The postcode test drives ChooseTownByPostcode through a table of cases, and a single integer, picked, says what the user does with the picker. The value -2 means that no picker is expected, -1 means "Indietro", and anything from 0 up is the grid row that gets a double click. The script has two branches to match: c.picked < 0 clicks spdIndietro, and everything else calls doubleClickCell on DBGrid1. No value can express a click on spdAvanti.

That matters because the picker promises two ways to take a town: "Avanti" takes the current row, and a double click does the same. The two probably end in the same handler, but they arrive there differently. A double click brings its own row with it, while "Avanti" relies on whatever row the grid has made current. If the button lost its connection, or the current row were read wrongly, the present cases would still pass.

The second gap concerns ShowTownRecord. It opens the record on an Id and empties the filter on Table8 when that filter hides the town. Table8 is shared between the list, the town boxes and the record, so a caller can meet a filter that it did not set. The header comment speaks of the record opened by another form and says nothing about a filter, and that is the situation in which a caller could end up on the wrong town.

For the picker I replace picked with a local enum, Answer, and a separate row. I could go on with the integer and give -3 and -4 a meaning, but a click on row 1 followed by "Avanti" needs both a row and a way to answer, and one number would have to encode the two together. With the enum each line of the table says what the user does, and the tests against -2 become comparisons with Answer::NoPicker.

I also considered a separate test for "Avanti". It would have to insert the same three towns on postcode 99901 and repeat the checks on the return value, on the number of windows shown and on the row where Table8 ends. The table already makes those checks for each case, so two more cases get them without any repetition.

The first new case is postcode 99901 with no caller's town, answered with "Avanti" at once. The script touches no row, so the picker's opening position decides the result, and I expect Alfa di Sotto. The existing double click on row 2 lands on Gamma di Sotto, the last of the three inserted, which fits a grid that lists them as Alfa, Beta and Gamma. Under the present encoding this case cannot be written: a picked of 0 would double-click the first row instead.

The second new case is postcode 99901 with Roma as the caller's town, a click on row 1 and then "Avanti". The expected town is Beta di Sotto. Between the two clicks the script checks that the window is still visible, because a single click must only make the row current. Without that check, a picker that closed on the first click could reach the right town for the wrong reason.

The position of the new cases is not free, because Table8 keeps its row from one case to the next. I put them after the case of "beta di sotto" and before the double click. The query then goes from Beta to Alfa, back to Beta and on to Gamma, so each answer has to move it, and none can pass by standing still. The double click becomes the fifth case and still leaves Table8 on Gamma di Sotto, which the last three cases need. The comment that calls it the third has to change with it.

A script must still be queued only when a window is expected, otherwise it would wait for a later case and run in the wrong picker. The condition keeps that meaning with the enum, and so does the expectation of 0 or 1 windows. The switch names NoPicker as well, although that value never gets inside the script, so that it covers the whole enum.

For the record I want both sides of the filter rule in one test, run on the same filter, Comune like 'Bologna*'. Opening Bologna under it must leave the filter as it is, because the town is listed and there is no reason to widen what the caller sees. Opening Imola next must find the filter empty, because Imola does not match the pattern. Testing only Imola would accept code that clears the filter on every call.

The order matters here too. Bologna comes first because the filter is still needed at that point, and Imola comes second because its opening removes the filter. The test then ends with Table8 unfiltered, and I compare its recordCount with allTowns, which counts through the table and not through the query. Before the loop I assert that the filter lists at least one town and fewer than all of them, so that neither half can pass on an empty or unrestricted query.

Inside each window I check more than the name in DBEdit1. The row of Table8 must be the same town, since callers read it there, and the record must not be marked modified merely because it was opened. The street rows must belong to that town: Via Saragozza for Bologna, then Via Appia and Via Emilia for Imola. If the record moved to Imola but kept Bologna's rows, the street comparison would show it.

To compare those rows I add a small helper, streetsListed, beside town and allTowns. It walks TableIndirizziItalia from first to eof, collects Indirizzo and returns to the first row, because the record's grid shows the same query. A row count would be shorter, but it would only tell one town's rows from another's as long as the counts differ. Imola's two streets are added in alphabetical order, so this test does not try to settle how the rows are sorted.

After both openings, modals.shown must hold frmComuniDett twice, nothing may be left open and no prompt may have appeared. I leave out an unknown Id under a filter, because what should happen to the filter then is not something I can derive from the promise. The filter is set directly on Table8 and not through the list's boxes, since the subject is what ShowTownRecord does with a filter it finds, whoever put it there.

@@ -1,8 +1,9 @@
 // The towns: a town added on the spot from a caller's town box and chosen
 // there, the list filter narrowing every town box until the list closes,
 // the delete with the street rows, the town record's checks, province pick
-// and street rows, the record opened by another form, the town of a
-// postcode shared by several towns, and the list's screenshot.
+// and street rows, the record opened by another form, also on a town that
+// a filter hides, the town of a postcode shared by several towns with the
+// ways to answer its picker, and the list's screenshot.
 
 #include "core/ProgramState.h"
 #include "masterdata/Banks.h"
@@ -35,6 +36,16 @@
   // Counts by table name and not through Table8, so the total stays whole while the list is
   // filtered; the delete test compares it with the filter still on.
   int allTowns() { return count(QStringLiteral("Comuni")); }
+  // The streets of the shared street query from its first row to its last. The query is put back on
+  // the first row, since the record's grid shows it too.
+  QStringList streetsListed() {
+    QStringList streets;
+    archive::Query& rows = *form_DB->TableIndirizziItalia;
+    for (rows.first(); !rows.eof(); rows.next())
+      streets << rows.fieldByName(QStringLiteral("Indirizzo")).asString();
+    rows.first();
+    return streets;
+  }
 };
 
 // Two windows are nested: the bank's script queues the record's script, and the "Aggiungi" call
@@ -390,6 +401,51 @@
   EXPECT_EQ(streetsOf(bologna), 1);
   EXPECT_EQ(stored(QStringLiteral("select Provincia from Comuni where Id = %1").arg(bologna)).toString(),
             QStringLiteral("BO"));
+}
+
+// A caller may ask for the record while Table8 is filtered. A filter that lists the town stays; one
+// that hides it is emptied, or the record could not stand on its town.
+TEST_F(TownsTest, TheRecordOpensOnATownTheFilterHidesAndKeepsAFilterThatListsIt) {
+  const int bologna = townId(QStringLiteral("Bologna"));
+  const int imola = townId(QStringLiteral("Imola"));
+  addStreet(bologna, QString(), QStringLiteral("Via Saragozza"), QStringLiteral("40123"));
+  addStreet(imola, QString(), QStringLiteral("Via Appia"), QStringLiteral("40026"));
+  addStreet(imola, QString(), QStringLiteral("Via Emilia"), QStringLiteral("40026"));
+  const QString filter = QStringLiteral("Comune like 'Bologna*'");
+  form_DB->Table8->setFilter(filter);
+  // The filter must really narrow the query, and not to nothing.
+  ASSERT_GE(form_DB->Table8->recordCount(), 1);
+  ASSERT_LT(form_DB->Table8->recordCount(), allTowns());
+
+  struct Opening {
+    int id;
+    QString name;
+    QStringList streets;
+    QString filter;  // on Table8 while the record is open
+  };
+  // Bologna comes first, as the opening of Imola takes the filter away.
+  const Opening openings[] = {
+      {bologna, QStringLiteral("Bologna"), {QStringLiteral("Via Saragozza")}, filter},
+      {imola, QStringLiteral("Imola"), {QStringLiteral("Via Appia"), QStringLiteral("Via Emilia")}, QString()},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name.toStdString());
+    modals.then([&](forms::Form& f) {
+      Driver d(&f);
+      EXPECT_EQ(d.text(QStringLiteral("DBEdit1")), o.name);
+      EXPECT_EQ(town("Comune"), o.name);
+      EXPECT_EQ(form_DB->Table8->filter(), o.filter);
+      EXPECT_EQ(streetsListed(), o.streets);
+      EXPECT_FALSE(static_cast<TfrmComuniDett&>(f).modified);
+      d.click(QStringLiteral("spdIndietro"));
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(ShowTownRecord(o.id));
+  }
+  EXPECT_EQ(modals.shown(), (QStringList{"frmComuniDett", "frmComuniDett"}));
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(form_DB->Table8->recordCount(), allTowns());
 }
 
 // Every province of the archive typed by its code into a new town's
@@ -498,47 +554,67 @@
   // moves.
   towns.locate(QStringLiteral("Comune"), QStringLiteral("Bologna"));
 
+  // What the user does with the picker, where one is expected.
+  enum class Answer { NoPicker, Indietro, AvantiAtOnce, ClickThenAvanti, DoubleClick };
   struct Case {
     const char* postcode;
     const char* callersTown;
-    int picked;          // grid row the user picks; -1 "Indietro"; -2 no picker expected
+    Answer answer;
+    int row;             // grid row clicked; -1 where none is
     const char* result;  // the town Table8 stands on afterwards
     bool found;
   };
-  // The order matters because Table8 keeps its row between cases. The third leaves it on Gamma di
-  // Sotto, and the last three expect to find it still there when nothing is chosen. The second
-  // case also shows that the caller's town is matched without regard to case.
+  // The order matters because Table8 keeps its row between cases. Each answer that takes a town
+  // has to move it, the fifth case leaves it on Gamma di Sotto, and the last three expect to find
+  // it still there when nothing is chosen. The second case also shows that the caller's town is
+  // matched without regard to case.
   const Case cases[] = {
-      {"99902", "", -2, "Delta di Sotto", true},          // one town: that town
-      {"99901", "beta di sotto", -2, "Beta di Sotto", true},  // the caller's town is one of them
-      {"99901", "Roma", 2, "Gamma di Sotto", true},       // the user says which
-      {"99901", "", -1, "Gamma di Sotto", false},         // the user picks none: nothing moves
-      {"99999", "", -2, "Gamma di Sotto", false},         // no town
-      {"", "", -2, "Gamma di Sotto", false},
+      {"99902", "", Answer::NoPicker, -1, "Delta di Sotto", true},              // one town: that town
+      {"99901", "beta di sotto", Answer::NoPicker, -1, "Beta di Sotto", true},  // the caller's town is one of them
+      {"99901", "", Answer::AvantiAtOnce, -1, "Alfa di Sotto", true},           // the row the picker opens on
+      {"99901", "Roma", Answer::ClickThenAvanti, 1, "Beta di Sotto", true},     // the user says which
+      {"99901", "Roma", Answer::DoubleClick, 2, "Gamma di Sotto", true},        // the same in one gesture
+      {"99901", "", Answer::Indietro, -1, "Gamma di Sotto", false},  // the user picks none: nothing moves
+      {"99999", "", Answer::NoPicker, -1, "Gamma di Sotto", false},  // no town
+      {"", "", Answer::NoPicker, -1, "Gamma di Sotto", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.postcode + std::string(" / ") + c.callersTown);
     const int shownBefore = static_cast<int>(modals.shown().size());
     // A script is queued only when the picker is expected, so that none is left waiting for a
     // later window.
-    if (c.picked != -2)
+    if (c.answer != Answer::NoPicker)
       modals.then([&](forms::Form& f) {
         Driver d(&f);
         auto* list = static_cast<TfrmSceltaComune&>(f).DBGrid1;
         EXPECT_EQ(list->model()->rowCount(), 3);
-        if (c.picked < 0) {
-          d.click(QStringLiteral("spdIndietro"));
-        } else {
-          // A double click both picks the row and closes the picker; row 2 is the third town,
-          // Gamma di Sotto.
-          d.doubleClickCell(QStringLiteral("DBGrid1"), c.picked, 0);
+        switch (c.answer) {
+          case Answer::NoPicker:
+            break;
+          case Answer::Indietro:
+            d.click(QStringLiteral("spdIndietro"));
+            break;
+          case Answer::AvantiAtOnce:
+            EXPECT_TRUE(d.click(QStringLiteral("spdAvanti")));
+            break;
+          case Answer::ClickThenAvanti:
+            EXPECT_TRUE(d.clickCell(QStringLiteral("DBGrid1"), c.row, 0));
+            // One click only makes the row current; the picker waits for "Avanti".
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(d.click(QStringLiteral("spdAvanti")));
+            break;
+          case Answer::DoubleClick:
+            // A double click both picks the row and closes the picker; row 2 is the third town,
+            // Gamma di Sotto.
+            d.doubleClickCell(QStringLiteral("DBGrid1"), c.row, 0);
+            break;
         }
         EXPECT_FALSE(f.isVisible());
       });
     EXPECT_EQ(ChooseTownByPostcode(QString::fromLatin1(c.postcode), QString::fromLatin1(c.callersTown)), c.found);
     // Zero or one window per case: a postcode with one town, with no town, or one settled by the
     // caller's town must not ask.
-    EXPECT_EQ(static_cast<int>(modals.shown().size()) - shownBefore, c.picked == -2 ? 0 : 1);
+    EXPECT_EQ(static_cast<int>(modals.shown().size()) - shownBefore, c.answer == Answer::NoPicker ? 0 : 1);
     EXPECT_EQ(towns.fieldByName(QStringLiteral("Comune")).asString(), QString::fromLatin1(c.result));
   }
   EXPECT_EQ(modals.leftOpen(), 0);
